The `route` trace misses or misreports items taken during a level. Items that sit inside a grouping object below the level root are never followed, nor are items added after the round began. An item that has been destroyed by the next observation leaves no record. In the other direction, switching off the level root reports every active item under it as eaten, picked or burned.

Items at any depth should be followed, including ones that appear during play. Destroyed items should be reported by name, and items that merely vanish along with whatever contains them should not be reported as taken.

The item part of the tracer answers one question: which things did the mouse eat, pick or burn, and where was it at the time. At present `BeginRound` builds the list of things to follow once, from the direct children of the level's `LevelHandler` object, and `Observe` compares each entry's `activeInHierarchy()` with the value from the previous observation. Both halves make assumptions that a level can easily break.

The first assumption is the shape of the level. A child gets a watch if its own layer is `EatAble`, `PickAble` or `FlammAble`, and nothing looks below it. Take a root with a child `Fruits` on an ordinary layer and an `Apple` on the `EatAble` layer inside that. `Fruits` yields a null `taken`, so it is skipped, and `Apple` is never examined. When `Apple` is switched off, no record appears. With a walk over the whole tree, `Apple` gets a watch and switching it off gives an `ate` record with `item` set to `Apple`.

The second assumption is that the set of items is fixed when the round starts. The list is filled in `BeginRound` and nowhere else, so an item created below the root a minute later has no entry. The remedy is to look for items at every observation and add only those that are not yet known. I keep a set of instance ids for that, because comparing each object against the vector would make the cost grow with the product of objects and items.

The third weakness is destruction. The loop requires `w.object` to be non-empty before it emits, since the name is read through that reference. Once an object has been freed, the reference is empty and the event is dropped. In this engine, destroys are applied after the end-of-frame hooks, so an item that is destroyed without being switched off first is still active at one observation and gone at the next. Keeping a copy of the name in the watch removes the reason for dropping the event.

The fourth is the opposite error. `activeInHierarchy()` also turns false when an ancestor is switched off. If the root holds three active eatable children and is switched off as a whole while the mouse stays active, the present loop sees three changes from true to false and writes three `ate` records, although nothing was eaten. Following nested items without correcting this would make it worse, because each grouping object would become another way to produce such records.

So the rule for "taken" has to concern the item itself and not its surroundings. An item that still exists is taken when its own `activeSelf()` is false. With the root switched off, the three children keep their own flags, so none of them is reported. Their `wasActive` still becomes false, so they are followed again normally once the root returns. A direct child that is switched off on its own gives the same event as today.

A destroyed item has no flag left to read, so I need other evidence. I remember the object under which the item was found, its holder. If the item is gone and the holder still exists, the item was removed individually and counts as taken. If the holder is gone as well, the item was cleared away with it and stays silent. The holder is the one from the moment of discovery; an item that is later moved elsewhere is still judged by that first holder, which seems acceptable for a trace.

A destroy request may be visible before the object is freed, through `isDestroyed()`. I treat a requested destroy as gone, both for the item and for its holder. The event then comes either in the frame of the request or at the next observation, depending on when the flag is set, which I have not settled and which still has to be checked. Either way there is one record, because `wasActive` is set to false as soon as the item reads as destroyed, and an empty reference cannot make it true again.

An item's own flag is checked before anything else. If an item is switched off and its holder is destroyed in the same frame, the present code reports the item, and I want to keep that. For the same reason the stored name is refreshed while the object exists, so that an item renamed during play is still reported under its current name, as it is now.

I considered stopping the walk at the first item, on the grounds that objects below it are merely its parts. That would hide items whenever a grouping object itself has one of the three layers. Walking on is safe with the new rule: switching off or destroying the outer item does not touch the inner item's own flag in the first case, and takes the holder away in the second. The remaining cost is that a part on an item layer which is switched off on its own gets its own record.

Another option is to repeat the search only when a position record is due. That would be cheaper, but an item that appears and is taken between two such records would be lost. A walk at every observation visits each object below the root once, which is probably cheap compared with the rest of a frame. An item is therefore followed from the first observation that finds it active; one that appears and is taken within a single frame still goes unseen.

The search belongs after the comparison loop in `Observe`. A newly found item then starts with its present active state and is first compared at the following observation, as items found at the start of a round effectively are today. `BeginRound` no longer needs to search. It only clears the list and the ids, looks up the three layer numbers and stores the root, which stays empty for a level outside the list or without a root object. Such a level is still traced without items.

Because items may now be created repeatedly within a round, entries whose object has been freed should leave the vector; otherwise it would only grow. They can go directly after the loop, since any event they could cause has been emitted by then. Their ids may stay in the set until the next round, at the price of one integer each.

Tests should pin both directions. A nested item that is switched off gives one event with its name, and so does one that is created after the `start` record and switched off in a later frame. An item destroyed while its holder remains gives exactly one event over the next two frames. Switching off the root or a grouping object gives none, nor does destroying a grouping object with its contents. One more case should switch the root off and on again, then switch off one child, and expect a single record for that child.

@@ -3,7 +3,9 @@
  * before. Observe finds the gameplay handler and the mouse, opens a new round when the handler or
  * level has changed, then reports health losses, death, taken items and a regular position. The
  * last seen values live in one shared RouteState. Emit reads the level and start time from it, so
- * BeginRound fills those in before it sends its first record.
+ * BeginRound fills those in before it sends its first record. Every observation also looks through
+ * the whole tree below the level's root object for items it does not know yet, so nested items and
+ * ones that appear during play are followed too.
  */
 #include "qa/RouteTracer.h"
 
@@ -16,14 +18,20 @@
 #include "platform/core/Trace.h"
 #include "platform/core/Transform.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 struct WatchedItem {
     Ref<GameObject> object;
+    // The object it was found under. When that is gone as well, the item was cleared away with it.
+    Ref<GameObject> holder;
+    std::string name;  // as last seen, for the record of an item that no longer exists
     const char* taken; // the event its disappearing means
-    // Active state when last observed; an event needs the change from true to false.
+    // Active in the hierarchy when last observed; only such an item can be reported as taken.
     bool wasActive;
 };
 
@@ -36,6 +44,9 @@
     int health = 0;
     bool died = false;
     std::vector<WatchedItem> items;
+    std::unordered_set<uint64_t> known; // instance ids of all objects put into `items` this round
+    Ref<GameObject> root;               // the level's root object, empty when it has none
+    int eat = -1, pick = -1, burn = -1; // layer numbers of the three kinds of item
 };
 
 RouteState& state() {
@@ -54,6 +65,35 @@
     Trace::Emit("route", j);
 }
 
+// The event that the disappearing of an object on this layer means, or nullptr when it is no item.
+const char* TakenEvent(const RouteState& s, int layer) {
+    if (layer == s.eat) return "ate";
+    if (layer == s.pick) return "picked";
+    if (layer == s.burn) return "burned";
+    return nullptr;
+}
+
+// Starts a watch on the items below `holder` that have none yet, depth first. An item can lie
+// inside another one, so the walk goes on below items too.
+void WatchItems(GameObject& holder) {
+    RouteState& s = state();
+    for (auto& ch : holder.children()) {
+        if (ch->isDestroyed()) continue;
+        const char* taken = TakenEvent(s, ch->layer);
+        if (taken && s.known.insert(ch->instanceId()).second)
+            s.items.push_back({Ref<GameObject>(*ch), Ref<GameObject>(holder), ch->name, taken, ch->activeInHierarchy()});
+        WatchItems(*ch);
+    }
+}
+
+// Whether the item itself was switched off or destroyed. One that is only hidden or destroyed
+// together with the object holding it was not taken by the mouse.
+bool WasTaken(const WatchedItem& w) {
+    if (w.object && !w.object->activeSelf()) return true;
+    bool exists = w.object && !w.object->isDestroyed();
+    return !exists && w.holder && !w.holder->isDestroyed();
+}
+
 void BeginRound(GamePlayHandler& gp, const Vector3& p, int health) {
     RouteState& s = state();
     s.round = Ref<Component>(gp);
@@ -65,21 +105,13 @@
     s.health = health;
     s.died = false;
     s.items.clear();
+    s.known.clear();
+    s.eat = LayerMask::NameToLayer("EatAble");
+    s.pick = LayerMask::NameToLayer("PickAble");
+    s.burn = LayerMask::NameToLayer("FlammAble");
     // A level outside the list, or one without a root object, is still traced, only without items.
-    if (s.level >= 0 && s.level < static_cast<int>(gp.levels.size()))
-        if (GameObject* root = gp.levels[static_cast<size_t>(s.level)].LevelHandler.get()) {
-            int eat = LayerMask::NameToLayer("EatAble"), pick = LayerMask::NameToLayer("PickAble");
-            int burn = LayerMask::NameToLayer("FlammAble");
-            // Only direct children of the level root are looked at; an item nested deeper is not
-            // watched.
-            for (auto& ch : root->children()) {
-                const char* taken = ch->layer == eat    ? "ate"
-                                    : ch->layer == pick ? "picked"
-                                    : ch->layer == burn ? "burned"
-                                                        : nullptr;
-                if (taken) s.items.push_back({Ref<GameObject>(*ch), taken, ch->activeInHierarchy()});
-            }
-        }
+    bool listed = s.level >= 0 && s.level < static_cast<int>(gp.levels.size());
+    s.root = listed ? gp.levels[static_cast<size_t>(s.level)].LevelHandler : Ref<GameObject>();
     Emit("start", p, health);
 }
 
@@ -105,12 +137,15 @@
     }
     s.health = health;
     for (WatchedItem& w : s.items) {
-        bool active = w.object && w.object->activeInHierarchy();
-        // The item must still exist, since its name goes into the record; an empty reference ends
-        // the watch silently.
-        if (w.wasActive && !active && w.object) Emit(w.taken, p, health, {{"item", w.object->name}});
-        w.wasActive = active;
+        if (w.object) w.name = w.object->name;
+        if (w.wasActive && WasTaken(w)) Emit(w.taken, p, health, {{"item", w.name}});
+        // An item whose destruction is already requested counts as gone, so that it is not reported
+        // again once its memory is freed.
+        w.wasActive = w.object && !w.object->isDestroyed() && w.object->activeInHierarchy();
     }
+    std::erase_if(s.items, [](const WatchedItem& w) { return !w.object; });
+    // After the comparison: an item found now is first compared at the next observation.
+    if (GameObject* root = s.root.get()) WatchItems(*root);
     // The small tolerance accepts a sum of frame times that rounds to just under the interval.
     // Counting restarts from now, so with 0.1 s frames the records come every 0.3 s.
     if (Time::time() - s.lastAt >= RouteTracer::kEvery - 1e-9) {
